While the image folder is being listed, a person at a terminal sees no sign that the tool is working, which looks like a hang when the folder is large or slow. Show a short status during the listing and clear it afterwards. Output that is not going to a terminal must stay unchanged.

RealServices holds a plain moviejob::RealDisk, so listing the image folder goes straight to its Scan. The status texts that the progress module offers cover staging and encoder runs, and Scan takes nothing but the folder, so it has no status line to draw on. The listing has to finish before staging can start, so a large folder or a slow network mount probably leaves the terminal blank for a while.

I derive a small disk class from moviejob::RealDisk, override only Scan, and use it as the disk member. JobServices takes a DiskInterface reference, so the services initialiser needs no change and the other disk operations are inherited. Drawing the text in the facade's methods before they start the work would be the obvious alternative, but then the text would remain until something else replaced it. Inside Scan, it appears and disappears exactly around the listing.

The override uses its own progress::Line, not the facade's. Line skips a text when it was updated very recently, so a quick listing on the shared line could suppress the first staging text. I pass true for force so that the text is always shown on a terminal. The text leaves out the folder's name, because a long path could wrap and leave remains after Clear. If the scan throws, Clear is not reached. I accept that, since the scanner reports an unusable folder as an empty list of frames.

Take a folder of 3000 frames with standard error on a terminal. Today Scan returns the frames and draws nothing. With the new class, "Listing the image folder" is shown, the same scan result is returned, and the line is cleared first. With standard error redirected to a file, a Line writes nothing, so both versions leave the file without any status text. A test should pin down both cases, using a pseudo-terminal for the first, and check that the frames found are the same.

@@ -4,6 +4,23 @@
 #include "util/plUtils.h"
 
 namespace {
+
+// The real disk, which also tells a person at a terminal that the image folder
+// is being listed: a large or slow folder takes a while. The status line is
+// the listing's own, so that it never holds back a text of the job's line, and
+// it is cleared before the job goes on.
+class ListingShownDisk : public moviejob::RealDisk {
+public:
+    p3dGetCAEData Scan(const QString& folder) override
+    {
+        progress::Line line;
+        // Without the folder's name: a long one could wrap and not be cleared whole.
+        line.Show(QStringLiteral("Listing the image folder"), true);
+        p3dGetCAEData scan = moviejob::RealDisk::Scan(folder);
+        line.Clear();
+        return scan;
+    }
+};
 
 // The real services of a job run by the facade: the run log, the disk, the
 // encoder's runner, the driver's stop request and the facade's status line.
@@ -16,7 +33,7 @@
     moviejob::RunLog log;
     moviejob::StopAsked stop;
     encoder::WatchedRunner runner;
-    moviejob::RealDisk disk;
+    ListingShownDisk disk;
     moviejob::JobServices services;
 };
 
